The PDF printing test expects the last page to hold only row 10, but ten rows at two per page leave rows 9 and 10 there. If row 10 went missing from the PDF, the test would still pass. It should verify the rows on each page and row 10's place on the last page.

The comment above `EXPECT_EQ(pages, 5)` contradicts itself. Two rows a page over five pages means that page 5 carries rows 9 and 10, yet the comment says that the last page holds row 10 at its top and nothing below. The colour check already disagrees with it, because it expects `colourOf(108)` near the top, and 108 is the ninth item when the numbering starts at 100. Because of this mistake, nothing in these checks looks at the tenth row.

Suppose page 5 paints item 108 and drops item 109. The present checks still pass: the count is 5, the pixel at one eighth of the height has the colour of 108, and the pixel at three quarters is white. With the new checks, `view.drawn` is {108} where {108, 109} is expected, and the pixel at half the height is white where (73, 79, 137) is expected, so both fail.

I check the rows at two levels. `TestItemView` records every painted item in `drawn`, so I clear that list before each page and compare it with the two items that belong there, from 100 and 101 on page 1 to 108 and 109 on page 5. This also works where `pdftoppm` is not installed and the test returns early. Recording alone does not prove that the row reaches the file at the right place, so I also sample the rendered last page. With rows of 620 pixels, the second one spans 620 to 1240 of about 1754 pixels at 150 dpi, and half the height, about 877, lies well inside it.

I do not reuse the `0xF0F0F0` mask for item 109. Its green part is 79, or 0x4F, so if the renderer rounded it up by one, the masked value would change. `EXPECT_NEAR` with a margin of 8 per channel avoids that and still tells the colour apart from white and from item 108, which is (236, 168, 84). The existing checks for item 108 and for the white area below stay, and the comment now names both rows.

@@ -245,8 +245,12 @@
         if (n > 1) {
             writer.newPage();
         }
+        view.drawn.clear();
         view.mfPreparePrintDC(&dc, n);
         view.mfPrintPage(&dc, n);
+        // Two rows a page, in order: items 100 and 101 on the first, 108 and 109 on the last.
+        const double first = 100.0 + (n - 1) * 2;
+        EXPECT_EQ(view.drawn, (std::vector<double>{first, first + 1})) << "page " << n;
     }
     painter.end();
 
@@ -256,8 +260,8 @@
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
         << out.toStdString();
-    // A4 at 150 dpi: two rows of 620 device pixels a page, so five pages; the last holds row 10 at
-    // its top and nothing below.
+    // A4 at 150 dpi: two rows of 620 device pixels a page, so five pages; the last holds rows 9 and
+    // 10 in its upper part and nothing below.
     EXPECT_EQ(pages, 5);
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
         return;
@@ -270,5 +274,12 @@
     ASSERT_FALSE(last.isNull());
     const QColor top = last.pixelColor(last.width() / 2, last.height() / 8);
     EXPECT_EQ(MfQColorToColorRef(top) & 0xF0F0F0, TestItemView::colourOf(108) & 0xF0F0F0);
+    // Half the page's height lies inside row 10, the lower of the two. Its green part is 0x4F, at the
+    // edge of the mask above, so the parts are compared with a margin instead.
+    const QColor second = last.pixelColor(last.width() / 2, last.height() / 2);
+    const QColor expected = MfColorRefToQColor(TestItemView::colourOf(109));
+    EXPECT_NEAR(second.red(), expected.red(), 8);
+    EXPECT_NEAR(second.green(), expected.green(), 8);
+    EXPECT_NEAR(second.blue(), expected.blue(), 8);
     EXPECT_EQ(last.pixelColor(last.width() / 2, last.height() * 3 / 4), QColor(Qt::white));
 }
